CDungeonBlock draws every model as if its rigid vertices carried two texture coordinate pairs. A model with a single pair has a smaller vertex, so its geometry comes out scrambled, both in the normal pass and in the shadow receiver pass. A model without a rigid vertex buffer is also sent to drawing while the previous stream is still bound. Each model should be drawn from its own rigid buffer in that buffer's real layout, and skipped if it has none. In Render, a second texture should follow the single pair. Two-pair models must look as they do now.

The weak point is __SetModelStream. It sets the vertex shader to GetPNT2VertexShader() for every instance and binds stream 0 with a fixed stride of 40. The comment there spells out the assumption: position 12, normal 12 and two texture coordinate pairs of 8 each. Nothing in the function asks the model whether its buffer really has that shape.

CGrannyModel does not promise it. Its header describes two rigid layouts, and GetRigidVertexStride returns 40 only when the format flags equal c_dwPNT2Flags, and 32 otherwise. A model whose meshes carry one coordinate pair therefore has 32-byte vertices in its buffer, and the block tells the device to step over them 40 bytes at a time.

A quad with four one-pair vertices shows the effect. Its buffer is 128 bytes long, and the vertices start at 0, 32, 64 and 96. With the present stride the device looks for them at 0, 40, 80 and 120. Vertex 1 then takes its position from bytes 40 to 51, which hold the z of the real position followed by the x and y of its normal. Vertex 3 would extend to byte 160, past the end of the data.

Even vertex 0, whose position is right, is misread under the two-pair declaration. Its second coordinate pair would come from bytes 32 to 39, which are the x and y of the next vertex. So the stride alone is not enough: the declaration and the stride have to change together. With the model's own values the same quad is read at 0, 32, 64 and 96 and ends exactly at 128.

For the one-pair declaration I use CGrannyModel::c_dwPNTFormat. Direct3D 8 accepts a flexible vertex format code in SetVertexShader, and this constant names exactly position, normal and one pair. I prefer that to looking for another shader getter in the base class, because the constant is declared by the class that owns the buffer. Two-pair models keep GetPNT2VertexShader() and a stride of 40, so what is sent for them does not change.

The second fault sits in the same function. When GetVertexBuffer returns null, the present code still sets the declaration but leaves stream 0 alone, and both render methods then go on to the mesh list call. Whatever buffer was bound before stays bound. For a model that simply has no rigid mesh the rigid list is probably empty and no harm follows, but if the device buffer is missing while the meshes exist, another model's vertices would be used.

Both passes ask only for CGrannyMesh::TYPE_RIGID, so a model without a rigid buffer has nothing valid to contribute to either of them. I therefore skip it where empty instances are skipped today. This also means the shadow receiver pass no longer saves and restores its states for such a model. The alternative, binding a null stream and still calling the mesh list, would only move the decision to the device.

To keep the two passes in agreement, I gather the buffer, the stride and the presence of a second pair in one small file-local structure, filled by one function. The header is not part of this work, so I add no member and leave the signature of __SetModelStream as it is. That function asks for the layout again rather than receiving it. The cost is a few getter calls per model, which is small next to a draw.

One consequence of the right declaration needs care in Render, which draws with textures. The block is meant for two texture stages, and stage 1 probably selects coordinate set 1 by the time Render runs. When a vertex has no such set, Direct3D 8 falls back to the coordinates (0, 0), so a second texture would contribute a single texel to the whole mesh. Pointing stage 1 at set 0 for those models makes the second texture follow the only pair there is.

That setting must not leak into the next model of the file, which may well have two pairs. I put it in a small scope object that saves D3DTSS_TEXCOORDINDEX of stage 1 on construction and restores it on destruction, and does neither for a two-pair model. Setting the index to 1 afterwards would be shorter, but it would assume what the caller had chosen. The save and restore calls of CStateManager are already how this class handles temporary states.

The shadow receiver pass must not get the same treatment. It draws without the model's textures, and the comment there describes stage 0 as plain white, so the shadow itself has to come from a later stage. Its coordinates are probably generated from the position, and overwriting the index of stage 1 would destroy that setup. The pass needs only the correct declaration and stride, and I say so in a comment beside the draw call so that nobody later adds the override for symmetry.

A mixed file is the case that ties this together. Suppose model 0 has two pairs and model 1 has one. Today both are bound with stride 40. Afterwards model 0 gets the two-pair declaration with 40, and model 1 gets c_dwPNTFormat with 32, with stage 1 temporarily on set 0. In the opposite order, stage 1 is back at the caller's value before the two-pair model is drawn. The declaration and the stream are set again for each drawn model, so no order of models can carry a layout over.

Tests should pin down the values sent to the device. A one-pair model should be bound with stride 32 and c_dwPNTFormat in both Render and OnRenderShadowReceiver, and a two-pair model with stride 40 and the existing shader. After Render, the coordinate index of stage 1 should equal what it was before. During the receiver pass it should not change at all. A model without a rigid buffer should leave the bound stream untouched and issue no draw.

For the area code that builds and draws blocks, nothing changes in how the methods are called. The visible differences are that one-pair models appear correctly and that models without a rigid buffer cause no state changes. I also adjust the comment at the top, since it says that only empty instances are skipped, and it should mention that the models of one file may differ in layout.

@@ -2,9 +2,11 @@
  * Turns one model file into a list of model instances, one for each model, which share a single
  * vertex buffer for deformed vertices. Load must succeed before there is anything to draw; Update
  * then hands the block's world matrix to the instances, and the render methods walk the same list
- * and skip empty ones. The bounding sphere is kept relative to the block and moved into the world
- * when asked for, so it means nothing until BuildBoundingSphere has run. The block owns its
- * instances and holds one reference on the model file's resource.
+ * and skip those without a rigid buffer. The models of one file may differ in vertex layout, with
+ * one or two texture coordinate pairs, so each is drawn in the layout of its own buffer. The
+ * bounding sphere is kept relative to the block and moved into the world when asked for, so it
+ * means nothing until BuildBoundingSphere has run. The block owns its instances and holds one
+ * reference on the model file's resource.
  */
 #include "world/dungeon/DungeonBlock.h"
 
@@ -20,6 +22,54 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// How the device has to read the rigid vertices of one model.
+struct SRigidLayout
+{
+    // Null when the model has nothing rigid to draw.
+    CGraphicVertexBuffer* pBuffer = nullptr;
+    UINT uStride = 0;
+    bool hasSecondPair = false;
+};
+
+SRigidLayout GetRigidLayout(const CDungeonModelInstance& c_rInstance)
+{
+    SRigidLayout kLayout;
+    CGrannyModel* pModel = c_rInstance.GetModel();
+    if (c_rInstance.IsEmpty() || !pModel)
+        return kLayout;
+    kLayout.pBuffer = pModel->GetVertexBuffer();
+    // 40 bytes with two coordinate pairs, 32 with one.
+    kLayout.uStride = pModel->GetRigidVertexStride();
+    kLayout.hasSecondPair = pModel->GetVertexFormatFlags() == CGrannyModel::c_dwPNT2Flags;
+    return kLayout;
+}
+
+// While it lives, texture stage 1 reads the first coordinate pair if the model has no second one.
+// Without that the device would take (0, 0) for every vertex, and the second texture would shrink
+// to a single texel. A model with two pairs leaves the stage as the caller set it.
+class CSecondStageCoordScope
+{
+public:
+    explicit CSecondStageCoordScope(bool hasSecondPair) : m_isSaved(!hasSecondPair)
+    {
+        if (m_isSaved)
+            STATEMANAGER.SaveTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    ~CSecondStageCoordScope()
+    {
+        if (m_isSaved)
+            STATEMANAGER.RestoreTextureStageState(1, D3DTSS_TEXCOORDINDEX);
+    }
+    CSecondStageCoordScope(const CSecondStageCoordScope&) = delete;
+    CSecondStageCoordScope& operator=(const CSecondStageCoordScope&) = delete;
+
+private:
+    const bool m_isSaved;
+};
+} // namespace
 
 CDungeonModelInstance::~CDungeonModelInstance() = default;
 
@@ -155,23 +205,35 @@
     return true;
 }
 
+// Does nothing for a model without a rigid buffer; the render methods skip those before they get
+// here.
 void CDungeonBlock::__SetModelStream(CDungeonModelInstance* pInstance)
 {
+    const SRigidLayout kLayout = GetRigidLayout(*pInstance);
+    if (!kLayout.pBuffer)
+        return;
     CStateManager& rState = STATEMANAGER;
-    rState.SetVertexShader(GetPNT2VertexShader());
-    CGrannyModel* pModel = pInstance->GetModel();
-    // The stride of 40 is position 12, normal 12 and two texture coordinate pairs of 8 each.
-    if (CGraphicVertexBuffer* pBuffer = pModel ? pModel->GetVertexBuffer() : nullptr)
-        rState.SetStreamSource(0, pBuffer->GetD3DVertexBuffer(), 40);
+    // Declaration and stride must describe the same vertex: position 12, normal 12 and one or two
+    // texture coordinate pairs of 8 each. The one-pair format is passed as a plain FVF code.
+    if (kLayout.hasSecondPair)
+        rState.SetVertexShader(GetPNT2VertexShader());
+    else
+        rState.SetVertexShader(CGrannyModel::c_dwPNTFormat);
+    rState.SetStreamSource(0, kLayout.pBuffer->GetD3DVertexBuffer(), kLayout.uStride);
 }
 
 void CDungeonBlock::Render()
 {
     for (CDungeonModelInstance* pInstance : m_ModelInstanceContainer)
     {
-        if (pInstance->IsEmpty())
+        // Only rigid meshes are drawn here. Without a buffer for them, stream 0 would still hold
+        // the vertices of whatever was drawn before.
+        const SRigidLayout kLayout = GetRigidLayout(*pInstance);
+        if (!kLayout.pBuffer)
             continue;
         __SetModelStream(pInstance);
+        // Ends with this instance, so the next model finds stage 1 as the caller set it.
+        const CSecondStageCoordScope kCoordScope(kLayout.hasSecondPair);
         pInstance->RenderMeshListWithTextures(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_BLEND_PNT);
     }
 }
@@ -181,7 +243,8 @@
     CStateManager& rState = STATEMANAGER;
     for (CDungeonModelInstance* pInstance : m_ModelInstanceContainer)
     {
-        if (pInstance->IsEmpty())
+        // As in Render: no rigid buffer, nothing to draw and no state to touch.
+        if (!GetRigidLayout(*pInstance).pBuffer)
             continue;
         // Stage 0 puts out plain white from the texture factor, and the blend multiplies what is
         // already drawn by the final colour: white leaves a pixel as it is, half grey turns 200
@@ -194,6 +257,8 @@
         rState.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         rState.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
         __SetModelStream(pInstance);
+        // The coordinate source of stage 1 stays the caller's, even for a model with one pair: the
+        // model's own textures are not used in this pass, so its pairs do not matter.
         pInstance->RenderMeshListWithoutTextures(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_BLEND_PNT);
         rState.RestoreRenderState(D3DRS_TEXTUREFACTOR);
         rState.RestoreTextureStageState(0, D3DTSS_COLORARG1);
